Inverse and Determinant give wrong answers for some invertible matrices whose entries are very small or very large. A uniform scale of 1e-13 makes Inverse report success and hand back infinities and NaNs, while a uniform scale of 1e-16 or 1e13 is rejected as singular. Determinant returns infinity for scales 1e20, 1e20, 1e-20, although 1e20 fits in a float. Such matrices should invert correctly, and success should mean a finite result; otherwise Inverse returns false and leaves the output untouched. Matrices that invert to finite values today must keep exactly the same bits.

Inverse makes one decision about whether a matrix can be inverted, and it makes it on the float determinant: zero, infinite or NaN means false, and anything else goes ahead. That test treats the size of the determinant as if it were a measure of singularity. The determinant of a 4x4 matrix is a sum of products of four entries, so it leaves the float range long before the entries do. A uniformly scaled transform cubes its scale there, and a perfectly good matrix can end up at zero or infinity.

The worst case is the one the test lets through. Take a scaling matrix with 1e-13 on the first three diagonal entries and 1 on the last. Its determinant is about 1e-39, which is a subnormal float, so it is neither zero nor infinite. Then k = 1.0f / det overflows to infinity. The expression for r.m[0][0] multiplies a positive cofactor by k and gives infinity, and the one for r.m[0][1] multiplies a zero by k and gives NaN. The matrix is copied to out and the function returns true.

The other failures are quieter. With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero, so Inverse returns false. With 1e13 it would be 1e39, which is infinity, and the answer is false again. Both matrices have plain inverses, with 1e16 and 1e-13 on the diagonal, and both of those fit in a float easily.

Callers take the return value at its word. The camera code returns its current eye position when Inverse fails on the view-projection matrix, so it has a sensible path for false and none for a true that comes with NaNs. That is why I want success to imply finite entries, as well as wanting more matrices to succeed.

Determinant has a related fault even when its result is representable. For scales 1e20, 1e20 and 1e-20 the minor of rows 0 and 1 is 1e40, which is already infinite before the small factor from rows 2 and 3 is applied. The function returns infinity where the right value is 1e20. The intermediate products are the problem there, and the same remedy serves both functions.

The obvious remedy is to compute the minors in double. I decide against it because it changes the rounding of matrices that work today, and math/elementary.h says that game state must be bit for bit the same wherever a replay runs. Using double only as a second attempt is no better. A singular matrix whose float determinant cancels to exactly zero may leave a tiny remainder in double, and Inverse would then accept it. Comparing the determinant with a small epsilon is worse still, since it rejects small but healthy scales.

Scaling by powers of two avoids both problems. Multiplying a row or a column by a power of two changes only exponents, so as long as nothing underflows or overflows, each product and each sum rounds exactly as before. Every term of the determinant takes one factor from each row and one from each column, so all the terms shift by the same amount. An exact cancellation to zero therefore remains an exact cancellation, and a singular matrix does not become invertible merely because it is scaled.

Balanced holds that scaled copy. It reads the exponent of each finite non-zero entry with std::ilogb, takes the largest exponent in each row, and then takes the largest remaining exponent in each column. Each entry is scaled once, by the combined row and column exponent, because scaling in two steps could lose a small entry before its column brings it back up. Afterwards no entry reaches 2 in magnitude, and any row or column that had a non-zero finite entry has a largest one in [1, 2). A row or column without such an entry keeps exponent 0, and zeros, infinities and NaNs pass through std::ldexp unchanged.

Going back needs the right indices. If the scaled copy is R * A * C with diagonal R and C, then the inverse of A is C * inverse(scaled) * R. Entry [i][j] of the inverse therefore takes the exponent of column i and of row j, the mirror of what the forward scaling uses. For the determinant, the correction is the sum of all eight exponents.

I keep the unscaled computation as the first attempt and balance only when it fails. Balancing every matrix would nearly always give the same bits, but a row whose entries differ enormously in size could have its smallest one flushed to zero in the copy. Trying the plain route first means that any matrix with a finite inverse today goes through the same arithmetic and keeps its result. It also leaves the common case with only a check of sixteen values as additional work. Determinant follows the same rule: a finite non-zero value is returned as it is.

For the 1e-13 scale, the first attempt now fails on its non-finite entries. The exponent of 1e-13 is -44, so the scaled diagonal is about 1.76, 1.76, 1.76 and 1, and its determinant is about 5.44. The cofactors give about 0.568 on the first three diagonal entries, and restoring the exponent multiplies those by 2^44, which yields 1e13. For Determinant with 1e20, 1e20 and 1e-20, the exponents are 66, 66 and -67, the scaled determinant is about 2.71, and 2.71 times 2^65 is 1e20.

Some matrices still have to fail. A zero row gives a zero determinant in both attempts. A NaN or an infinity in the input keeps the determinant non-finite in both, so Inverse still returns false. A scale of 1e-39 has an inverse of 1e39, which a float cannot hold, so the entries are checked again after the exponents are restored. A matrix that is so close to singular that even the balanced copy has no usable determinant is also refused. In all of these cases out is not written, because the work happens in a local r, and that also keeps a call with the same matrix as input and output safe.

Determinant should still return infinity when the true value is too large. Three scales of 1e13 really do give 1e39, and std::ldexp overflows to infinity when it applies the exponent. Underflow works the same way, so a uniform scale of 1e-16 still has determinant zero as a float even though Inverse now accepts it. The consequence is that a zero from Determinant is no longer equivalent to a false from Inverse, and Inverse is the one to ask whether a matrix can be inverted.

Tests should pin uniform scales of 1e-13, 1e-16 and 1e13, checking that Inverse returns true and that the diagonal matches the reciprocal to float accuracy. A tiny scale combined with a rotation and a translation would exercise the row and column indices, which a diagonal matrix barely tests. A scale of 1e-39 and a matrix with a zero row should both return false with out unchanged. Determinant needs the 1e20, 1e20, 1e-20 case, and an ordinary transform compared exactly with its present inverse would guard the promise about bits.

@@ -3,11 +3,13 @@
  * m[row][col] used with row vectors, so translation sits in row 3 and a product a * b applies a
  * first. Rotation and projection builders take their sines, cosines and tangents from elem, so the
  * same angle gives the same bits on every build. Determinant and Inverse share one set of 2x2
- * minors. The Transform overloads multiply a row vector by the matrix and differ only in the w
- * they supply or divide by.
+ * minors, and when the result is zero or not finite they try again on a copy whose rows and
+ * columns are scaled by powers of two. The Transform overloads multiply a row vector by the matrix
+ * and differ only in the w they supply or divide by.
  */
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/elementary.h"
@@ -160,6 +162,56 @@
 }
 
 namespace {
+
+// A copy of a matrix with rows and columns scaled by powers of two, so that the largest entry of
+// each lies in [1, 2) in magnitude. Such scaling changes exponents only: short of underflow and
+// overflow, the minors of the copy round exactly as those of the original, and a determinant that
+// cancels to zero still does.
+struct Balanced {
+  // Marks an entry without an exponent. It lies below any difference of two float exponents.
+  static constexpr int kNone = -1000;
+
+  Matrix scaled;
+  // scaled.m[i][j] is the original entry times 2^-(row[i] + col[j]).
+  int row[4], col[4];
+
+  explicit Balanced(const Matrix& a) {
+    int e[4][4];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        float v = a.m[i][j];
+        e[i][j] = v != 0 && std::isfinite(v) ? std::ilogb(v) : kNone;
+      }
+    for (int i = 0; i < 4; ++i) {
+      int top = kNone;
+      for (int j = 0; j < 4; ++j) top = std::max(top, e[i][j]);
+      row[i] = top == kNone ? 0 : top;
+    }
+    for (int j = 0; j < 4; ++j) {
+      int top = kNone;
+      for (int i = 0; i < 4; ++i)
+        if (e[i][j] != kNone) top = std::max(top, e[i][j] - row[i]);
+      col[j] = top == kNone ? 0 : top;
+    }
+    // One step with the combined exponent, so that no entry is lost between the two scalings.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) scaled.m[i][j] = std::ldexp(a.m[i][j], -(row[i] + col[j]));
+  }
+
+  // The original determinant is that of scaled times 2^Shift().
+  int Shift() const {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += row[i] + col[i];
+    return sum;
+  }
+
+  // Turns the inverse of scaled into the inverse of the original. Inverting swaps the roles of
+  // rows and columns, so entry [i][j] takes the exponents of column i and row j.
+  void RestoreInverse(Matrix& r) const {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -(col[i] + row[j]));
+  }
+};
 
 // Cofactor expansion by 2x2 sub-determinants; shared by Determinant and Inverse.
 struct Minors {
@@ -187,22 +239,27 @@
   }
 };
 
-}  // namespace
-
-float Determinant(const Matrix& a) { return Minors(a).Det(); }
-
-bool Inverse(const Matrix& a, Matrix& out) {
+// A zero or infinite determinant may only mean that a product left the float range.
+bool Usable(float det) { return det != 0 && std::isfinite(det); }
+
+bool AllFinite(const Matrix& a) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(a.m[i][j])) return false;
+  return true;
+}
+
+// False when the determinant is not usable or an entry is not finite; r then holds no result.
+bool InverseByCofactors(const Matrix& a, Matrix& r) {
   Minors n(a);
   float det = n.Det();
-  // A zero, infinite or NaN determinant returns before out is written.
-  if (det == 0 || !std::isfinite(det)) return false;
+  if (!Usable(det)) return false;
   const float* s = n.s;
   const float* c = n.c;
   const auto& m = a.m;
   float k = 1.0f / det;
-  Matrix r;
   // Each entry is the cofactor at the mirrored position, built from the shared minors, times
-  // 1/det.
+  // 1/det. A subnormal det can make k infinite, which the check at the end catches.
   r.m[0][0] = (m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3]) * k;
   r.m[0][1] = (-m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3]) * k;
   r.m[0][2] = (m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3]) * k;
@@ -219,6 +276,29 @@
   r.m[3][1] = (m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0]) * k;
   r.m[3][2] = (-m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0]) * k;
   r.m[3][3] = (m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]) * k;
+  return AllFinite(r);
+}
+
+}  // namespace
+
+float Determinant(const Matrix& a) {
+  float det = Minors(a).Det();
+  if (Usable(det)) return det;
+  Balanced b(a);
+  return std::ldexp(Minors(b.scaled).Det(), b.Shift());
+}
+
+// The plain attempt comes first, so a matrix that it can invert never depends on the balancing.
+// out is written only once a finite inverse is ready.
+bool Inverse(const Matrix& a, Matrix& out) {
+  Matrix r;
+  if (!InverseByCofactors(a, r)) {
+    Balanced b(a);
+    if (!InverseByCofactors(b.scaled, r)) return false;
+    b.RestoreInverse(r);
+    // The inverse itself may be too large for a float.
+    if (!AllFinite(r)) return false;
+  }
   out = r;
   return true;
 }
